In the relink sidecar code, the JSON names of the source and proxy members are spelled out twice: once in RelinkInfo::to_json and again in RelinkInfo::from_argument. A misspelling or an omission on one side still compiles, and for an optional member it silently loses the value. Declare each of these names once, so that writing and reading cannot disagree about them. The JSON must keep its names, order and nulls. Reading must accept and refuse the same arguments as today, including leaving resolution unset when the array does not have two elements.

RelinkInfo goes through JSON in both directions. RelinkInfo::to_json builds one object for source and one for proxy by assigning each key by hand, and RelinkInfo::from_argument reads the same keys back, again by hand. There are eight names under source and three under proxy, and each of these eleven names stands as a string literal in both functions. The only thing that keeps the two sets equal is that someone typed them equally.

The optional members make this a real weakness. opt_member answers nullopt both for an explicit null and for a key that is not there. If to_json writes "timecode_start" and the reader asks for a slightly different name, nothing throws: the value is gone, and the next sidecar rendered from that RelinkInfo says null. A required member at least fails in at(), but only at run time. Because the sidecar exists to lead from a proxy back to its source, a lost checksum or timecode defeats its purpose.

The remedy is one list per struct that pairs each name with its member pointer, and two small functions that walk such a list, one to write and one to read. The project already has the right type for the list: base::fields and base::field, which the ProxyRelink record uses. I therefore declare kSourceFields and kProxyFields with them. A misspelled name is then misspelled in both directions, so a round trip still keeps the value, and there is a single place to correct.

The obvious alternative is to declare fields_of for RelinkSource, RelinkProxy and RelinkInfo and call base::write_fields, as ProxyRelink::to_json does. Such a declaration belongs beside the struct in the header. If it stood only in this source file, the HasFields concept would be satisfied for these types here and not in other translation units, and C++ makes a program ill-formed, with no diagnostic required, when a constraint gives different answers at different points. Constants in the unnamed namespace avoid that, and generic code elsewhere treats these types as it does now.

For writing, write_members creates an object and assigns base::write_field_value of each member in table order. That function already covers the types that occur here: a string is written as it is, an empty optional becomes null, a double goes through json_number, and a pair becomes a two-element array. These are the same results that json_opt and the hand-written resolution expression give. As ojson keeps insertion order, the tables must list the names in the order in which to_json assigns them now.

Reading needs more care, because required and optional members behave differently. The struct already expresses that difference in its types, so overloads of read_member can follow it: a plain member goes through at() and get, and an std::optional member goes through opt_member. The rule that a missing required member throws, while a missing or null optional one is empty, then follows from the declaration and needs no separate mark in the table.

The resolution member is the exception. Its type is an optional pair, and the general optional overload would call get for a std::pair, which reads elements 0 and 1. That would accept an array of three and throw on an array of one, whereas today both leave the member unset. I therefore keep the present rule in an overload for exactly that pair type: read a std::vector<std::uint32_t> and take it only when its size is 2. Being a non-template function with an exact match, it wins over the two templates.

Take a source whose resolution is [1920, 1080] and whose codec is missing. Today from_argument stores the pair (1920, 1080) and leaves codec empty, and to_json then gives [1920, 1080] and null. With the tables, the pair overload sees two elements and stores the same pair, opt_member returns nullopt for codec, and write_field_value produces the same array and the same null.

Now take resolution as [1920, 1080, 1]. The present condition on res->size() fails, so the member stays unset and is written as null. The new overload makes the same test and gives the same result. A resolution of the wrong type, such as the string "1920x1080", makes get throw in both versions, because opt_member still treats only a missing key or a null as absent.

The order in which faults appear should not move either. Today version is read first, then source from path to frame_rate, then proxy. The fold over the comma operator evaluates the table entries from left to right, and from_argument still reads version, source and proxy in that sequence. An argument with several faults therefore still throws for the same one first, with the same exception from the JSON library, since at() and get are the same calls on the same values.

Some smaller things follow. Field holds its name as a std::string_view, so opt_member now takes a const std::string& and the two walking functions build the string once per member. std::apply needs the tuple header, and I include base/fields.hpp directly because this file now uses its types itself. The comment above from_argument, which speaks of at() and opt_member, has to describe the new rule, and the opening comment should mention the tables.

I leave version, source and proxy of the outer object written by hand. There are only three of them, all are required, and a mismatch fails at once with an exception. A table for RelinkInfo would also need a nested reader and writer for its two struct members, which is more machinery than three names justify. The tables also cannot notice a new struct member that nobody lists, but such a member would then be missing from both directions, not from one.

The callers in the metadata commands and in processing pass a RelinkInfo to write_relink_sidecar and should notice nothing. A test should pin a full RelinkInfo that comes back equal after to_json, to_unordered and from_argument, with every optional set, and again with every optional empty. It should also pin the exact key order under source and proxy, a resolution array of one and of three elements giving an unset member, and an exception when proxy lacks its filename.

@@ -3,7 +3,8 @@
  * an output file. The record half binds and reads rows through the generic record helpers on a
  * connection the caller supplies. The sidecar half turns a RelinkInfo into JSON text, derives the
  * target path from the output path, and replaces the target atomically once the read-only check
- * has passed.
+ * has passed. The JSON names of the source and proxy members stand in two field tables, which
+ * writing and reading share.
  */
 #include "metadata/relink.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
 
+#include "base/fields.hpp"
 #include "base/fs.hpp"
 #include "base/io.hpp"
 #include "base/util.hpp"
@@ -29,10 +32,44 @@
 // A missing member and an explicit null both give nullopt. A member of the wrong type makes get
 // throw, so it is not taken for an absent one.
 template <class T>
-std::optional<T> opt_member(const json& o, const char* key) {
+std::optional<T> opt_member(const json& o, const std::string& key) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return std::nullopt;
   return it->get<T>();
+}
+
+// The type of the struct member decides how it is read: a plain member is required, and at()
+// throws when it is missing; an optional one goes through opt_member.
+template <class T>
+void read_member(const json& o, const std::string& key, T& out) {
+  out = o.at(key).get<T>();
+}
+template <class T>
+void read_member(const json& o, const std::string& key, std::optional<T>& out) {
+  out = opt_member<T>(o, key);
+}
+// Only a two-element array is taken, as width-like first and second numbers: [1920, 1080]
+// becomes the pair (1920, 1080). Any other length leaves the member unset.
+void read_member(const json& o, const std::string& key,
+                 std::optional<std::pair<std::uint32_t, std::uint32_t>>& out) {
+  out.reset();
+  if (const auto res = opt_member<std::vector<std::uint32_t>>(o, key); res && res->size() == 2)
+    out = std::pair{(*res)[0], (*res)[1]};
+}
+
+// Both walk the table in its order, which is the order of the keys in the sidecar. They expect
+// plain base::field entries and look at none of the flags a Field can carry.
+template <class T, class... F>
+ojson write_members(const T& v, const base::FieldTable<T, F...>& table) {
+  ojson o = ojson::object();
+  std::apply(
+      [&](const auto&... f) { ((o[std::string(f.name)] = base::write_field_value(v.*(f.member))), ...); },
+      table.list);
+  return o;
+}
+template <class T, class... F>
+void read_members(const json& o, const base::FieldTable<T, F...>& table, T& out) {
+  std::apply([&](const auto&... f) { (read_member(o, std::string(f.name), out.*(f.member)), ...); }, table.list);
 }
 
 // Read-only in the sense a DIT means: no write permission at all, even for a process that
@@ -45,6 +82,23 @@
   // while a file writable only by another user is caught by access.
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(p.c_str(), W_OK) != 0;
 }
+
+// Constants of this file instead of fields_of overloads: an overload declared only here would
+// make the generic field helpers see these types differently from one source file to another.
+constexpr auto kSourceFields = base::fields<RelinkSource>("RelinkSource",
+    base::field("path", &RelinkSource::path),
+    base::field("filename", &RelinkSource::filename),
+    base::field("checksum_xxh128", &RelinkSource::checksum_xxh128),
+    base::field("timecode_start", &RelinkSource::timecode_start),
+    base::field("timecode_end", &RelinkSource::timecode_end),
+    base::field("codec", &RelinkSource::codec),
+    base::field("resolution", &RelinkSource::resolution),
+    base::field("frame_rate", &RelinkSource::frame_rate));
+
+constexpr auto kProxyFields = base::fields<RelinkProxy>("RelinkProxy",
+    base::field("filename", &RelinkProxy::filename),
+    base::field("profile", &RelinkProxy::profile),
+    base::field("created_at", &RelinkProxy::created_at));
 
 }  // namespace
 
@@ -62,48 +116,20 @@
 }
 
 ojson RelinkInfo::to_json() const {
-  ojson src = ojson::object();
-  src["path"] = source.path;
-  src["filename"] = source.filename;
-  src["checksum_xxh128"] = json_opt(source.checksum_xxh128);
-  src["timecode_start"] = json_opt(source.timecode_start);
-  src["timecode_end"] = json_opt(source.timecode_end);
-  src["codec"] = json_opt(source.codec);
-  src["resolution"] =
-      source.resolution ? ojson::array({source.resolution->first, source.resolution->second}) : ojson(nullptr);
-  src["frame_rate"] = json_opt(source.frame_rate);
-  ojson px = ojson::object();
-  px["filename"] = proxy.filename;
-  px["profile"] = proxy.profile;
-  px["created_at"] = proxy.created_at;
   ojson o = ojson::object();
   o["version"] = version;
-  o["source"] = std::move(src);
-  o["proxy"] = std::move(px);
+  o["source"] = write_members(source, kSourceFields);
+  o["proxy"] = write_members(proxy, kProxyFields);
   return o;
 }
 
-// Members read with at() are required, and a missing one throws. The optional ones go through
-// opt_member.
+// version, source and proxy are required, and a missing one throws. Inside source and proxy, the
+// members that are not std::optional are required in the same way.
 RelinkInfo RelinkInfo::from_argument(const json& v) {
   RelinkInfo info;
   info.version = v.at("version").get<std::uint32_t>();
-  const json& s = v.at("source");
-  info.source.path = s.at("path").get<std::string>();
-  info.source.filename = s.at("filename").get<std::string>();
-  info.source.checksum_xxh128 = opt_member<std::string>(s, "checksum_xxh128");
-  info.source.timecode_start = opt_member<std::string>(s, "timecode_start");
-  info.source.timecode_end = opt_member<std::string>(s, "timecode_end");
-  info.source.codec = opt_member<std::string>(s, "codec");
-  // Only a two-element array is taken, as width-like first and second numbers: [1920, 1080]
-  // becomes the pair (1920, 1080). Any other length leaves resolution unset.
-  if (auto res = opt_member<std::vector<std::uint32_t>>(s, "resolution"); res && res->size() == 2)
-    info.source.resolution = std::pair{(*res)[0], (*res)[1]};
-  info.source.frame_rate = opt_member<double>(s, "frame_rate");
-  const json& p = v.at("proxy");
-  info.proxy.filename = p.at("filename").get<std::string>();
-  info.proxy.profile = p.at("profile").get<std::string>();
-  info.proxy.created_at = p.at("created_at").get<std::string>();
+  read_members(v.at("source"), kSourceFields, info.source);
+  read_members(v.at("proxy"), kProxyFields, info.proxy);
   return info;
 }
 
